The loopback tests compare received sample values only for a two-channel packet of ordinary numbers. That leaves several promises of the server and its stream buffer unchecked. A mono packet should be heard on both buffered channels, and a three-channel packet should deliver its first two. NaN, infinite and subnormal samples should arrive as zero while ordinary neighbours stay exact. Sender rates of exactly 8 kHz and 768 kHz should be accepted and converted. Please cover these cases and keep the existing unchanged-audio check as strict as it is, because mistakes here are directly audible.

The present check of sample values belongs to the test for audio at the local rate. After `SendAndWait(local)` it confirms that there is no resampler and that 300 samples are buffered. It then pulls those samples and compares both channels with two ramps. Sample `k` is expected to be `0.001F * (k + 1)` in the first channel and `0.002F * (k + 1)` in the second. This is a strong check, but it describes one shape of packet only: two channels, filled with small positive numbers.

The server and its buffer promise more than that. The buffer's contract says that a mono block fills every channel and that missing channels become zeros. The server's contract says that samples which are not normal numbers become 0, and that finite sender rates from 8 kHz to 768 kHz are taken. A fault in any of these could leave the fill count correct while the listener hears silence on one side, or while a NaN travels on into the consumer. So I want tests that look at the values, not only at the count.

The pulling code is the first obstacle. It builds a `CDynamicStreamSet`, sizes it, fills in a `NetworkPullRequest` and calls `Pull`, all inside one test. Two more tests need the same steps, and copying them would bury the few lines that matter. I therefore move the pull into `PullSamples`, which returns one vector of floats per channel, and the comparison into `ExpectRamp`, which takes the expected step.

`PullSamples` passes a null `delivered` pointer, as the local-rate test does today. That selects a fixed-size pull, where the buffer gives either the whole count or silence. A shortfall therefore makes `Pull` return false and trips the `EXPECT_TRUE`. The alternative is to pass a `delivered` variable and return a shorter vector, but then every caller would have to check the length as well. The fixed-size form keeps that decision in one place.

One detail of the move deserves care. The present test uses `ASSERT_TRUE` on the pull and leaves at once when it fails. A function that returns a value cannot use `ASSERT_TRUE`, so the helper records the failure with `EXPECT_TRUE` and goes on to copy the output streams. The test still fails in that case, and the ramp comparison probably reports a second failure because the pulled samples are silent. The streams exist and have the requested length whatever `Pull` answers, so the copy is safe.

`ExpectRamp` returns `void`, so it can keep `ASSERT_FLOAT_EQ` and stop at the first wrong sample instead of printing hundreds of them. It also adds the sample index to the message. For the existing local packet the outcome is the same as before. At `k = 299` the first channel must hold 0.3 and the second 0.6, with the same tolerance that `ASSERT_FLOAT_EQ` gives now.

For the channel counts I send 300 samples at the server's own rate, so no conversion blurs the comparison. With one channel, both pulled channels must follow the 0.001 ramp, which means 0.3 at `k = 299` on both sides. With three channels, the second pulled channel must follow the 0.002 ramp and end at 0.6. The third channel, whose ramp has a step of 0.003, has no place in a two-channel buffer. If it were mixed in or shifted into another channel, one of the two ramps would no longer match.

Both channel counts run in one loop on one connection, because a sender may change its layout between packets. A `SCOPED_TRACE` names the count, so a failure shows which of the two packets caused it. I call `Reset` at the end of each round, which stops playback and forgets the fill. The second packet then starts from the same state as the first, and the expected fill of 300 holds in both rounds.

For unusual samples, `EncodeStreamPacket` is no help because it always writes its ramp. I could ask for a way to pass samples through `SStreamPacket`, but that is a shared support type and one test does not justify widening it. The test instead builds the message from `CAudioData` and the two serializers, with the same keys that the shared encoder uses. It includes an empty MIDI part, so the message differs from an ordinary one in its samples alone.

The input starts with 0.5, NaN, -0.25, plus infinity, minus infinity and the smallest subnormal number, and is padded with zeros to 100 samples. The expected output starts with 0.5, 0, -0.25 and then three zeros. Both 0.5 and -0.25 are exact in binary, and the packet is at the local rate, so I can compare whole vectors for equality. The ordinary values among the bad ones matter: a server that silenced the whole packet after finding a NaN would fail on them.

I put the same data in both channels and check each of them, because cleaning only the first channel would be an easy mistake to make. The wait is for the first push, since a handshake carries no audio and so should not cause one. Without that wait the pull could run before the server thread has handled the frame, and the test would fail now and then for no real reason.

For the rate limits I take the values from `kMinRemoteRate` and `kMaxRemoteRate` instead of repeating the numbers, so the test follows the class if the range ever moves. Each packet holds 20 ms of audio, which is 160 samples at 8000 Hz and 15360 at 768000 Hz. The ratios against 44100 are 5.5125 and 0.057421875, and both packets correspond to 882 samples after conversion. A fixed packet length would be awkward here, because a length that suits the high rate would exceed the ring after conversion from the low one.

In that test I require the exact ratio, an existing resampler and a fill above zero, but I do not name an exact fill. A resampler may hold back some samples until more input arrives, and how many depends on its filter, so a precise count would tie the test to that filter. The important point is that a packet at the limit is pushed at all. If a comparison excluded the limit itself, `SendAndWait` would run out of time and the test would fail.

The change only needs the headers for the audio data and its serializers on top of what the tests include already, and nothing in the server has to move. What the tests should pin down is narrow: channel placement, the cleaning of individual samples, and the two ends of the accepted range. The existing unchanged-audio check keeps its 300 samples and both of its ramps, so it is as strict as before.

@@ -9,8 +9,11 @@
  */
 #include "Orvex/Audio/IO/TCPIO/ThreadedTCPAudioMIDIServer.h"
 
+#include "Orvex/Audio/CAudioData.h"
+#include "Orvex/Audio/IO/TCPIO/CAudioDataSerializer.h"
 #include "Orvex/Audio/IO/TCPIO/CDynamicStreamSet.h"
 #include "Orvex/Audio/IO/TCPIO/CLightTCPClient.h"
+#include "Orvex/Audio/IO/TCPIO/CMIDIDataSerializer.h"
 #include "Orvex/Audio/IO/TCPIO/CNetworkStreamBuffer.h"
 #include "Orvex/Audio/IO/TCPIO/HostilePeerSupport.h"
 #include "Orvex/Audio/IO/TCPIO/NetworkTestSupport.h"
@@ -110,6 +113,32 @@
     std::unique_ptr<ThreadedTCPAudioMIDIServer> m_server;
     std::unique_ptr<CLightTCPClient> m_client;
 };
+
+// Pulls `count` samples of both buffered channels. The pull has a fixed size, so it fails here when
+// fewer are buffered.
+std::vector<std::vector<float>> PullSamples(TCPIO::CNetworkStreamBuffer& buffer, std::int32_t count)
+{
+    TCPIO::CDynamicStreamSet outputs;
+    outputs.Resize(2, count);
+    TCPIO::NetworkPullRequest request;
+    request.outputs = &outputs;
+    request.count = count;
+    EXPECT_TRUE(buffer.Pull(request, nullptr));
+    std::vector<std::vector<float>> channels;
+    for (std::int32_t c = 0; c < 2; ++c)
+    {
+        const float* samples = outputs.Get(c)->GetSamples();
+        channels.emplace_back(samples, samples + count);
+    }
+    return channels;
+}
+
+// Sample k must be step * (k + 1), as EncodeStreamPacket writes it. Stops at the first mismatch.
+void ExpectRamp(const std::vector<float>& samples, float step)
+{
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        ASSERT_FLOAT_EQ(step * static_cast<float>(k + 1), samples[k]) << "at sample " << k;
+}
 
 // The second Start reports success and leaves the port as it was, so a repeated call is harmless
 // to connected senders. The active buffer stays null until Activate, even though GetStreamBuffer
@@ -193,19 +222,11 @@
     SendAndWait(local);
     EXPECT_FALSE(m_server->HasResampler());
     EXPECT_EQ(300, m_server->GetStreamBuffer()->GetFill());
-    TCPIO::CDynamicStreamSet outputs;
-    outputs.Resize(2, 300);
-    TCPIO::NetworkPullRequest request;
-    request.outputs = &outputs;
-    request.count = 300;
-    ASSERT_TRUE(m_server->GetStreamBuffer()->Pull(request, nullptr));
-    for (std::int32_t k = 0; k < 300; ++k)
-    {
-        // The values are those EncodeStreamPacket wrote, for example 0.3 at k = 299 here and 0.6
-        // in the second channel. Any resampling would shift them.
-        ASSERT_FLOAT_EQ(0.001F * static_cast<float>(k + 1), outputs.Get(0)->GetSamples()[k]);
-        ASSERT_FLOAT_EQ(0.002F * static_cast<float>(k + 1), outputs.Get(1)->GetSamples()[k]);
-    }
+    const std::vector<std::vector<float>> heard = PullSamples(*m_server->GetStreamBuffer(), 300);
+    // The values are those EncodeStreamPacket wrote, for example 0.3 at k = 299 in the first
+    // channel and 0.6 in the second. Any resampling would shift them.
+    ExpectRamp(heard[0], 0.001F);
+    ExpectRamp(heard[1], 0.002F);
 }
 
 // The resampler lives across packets of the same rate, so two packets make one creation. A new
@@ -243,6 +264,26 @@
     // before it are done with. One push and 100 samples mean that none of them got through.
     EXPECT_EQ(1, m_pushes.Count());
     EXPECT_EQ(100, m_server->GetStreamBuffer()->GetFill());
+}
+
+// Both ends of the accepted range belong to it. Each packet lasts 20 ms, so either one makes at
+// most 882 samples at the local rate and fits the buffer.
+TEST_F(AudioMIDIServerLoopback, RatesAtTheEndsOfTheRangeAreConverted)
+{
+    m_server->Activate();
+    Handshake();
+    for (double rate : {ThreadedTCPAudioMIDIServer::kMinRemoteRate, ThreadedTCPAudioMIDIServer::kMaxRemoteRate})
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        SStreamPacket packet;
+        packet.rate = rate;
+        packet.samples = static_cast<std::int32_t>(rate / 50.0);
+        SendAndWait(packet);
+        EXPECT_DOUBLE_EQ(44100.0 / rate, m_server->GetRateRatio());
+        EXPECT_TRUE(m_server->HasResampler());
+        EXPECT_GT(m_server->GetStreamBuffer()->GetFill(), 0);
+        m_server->GetStreamBuffer()->Reset();
+    }
 }
 
 // The audio entry is a string where an object belongs, so no push can be awaited and the test
@@ -379,6 +420,26 @@
     EXPECT_EQ(480, m_server->GetStreamBuffer()->GetFill());
 }
 
+// The buffer keeps its two channels whatever the sender uses: a mono packet is heard on both, and
+// the third of three channels is left out.
+TEST_F(AudioMIDIServerLoopback, OtherChannelCountsFillTheTwoBufferedChannels)
+{
+    m_server->Activate();
+    Handshake();
+    for (std::int32_t channels : {1, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        SStreamPacket packet = LocalPacket(300);
+        packet.channels = channels;
+        SendAndWait(packet);
+        EXPECT_EQ(300, m_server->GetStreamBuffer()->GetFill());
+        const std::vector<std::vector<float>> heard = PullSamples(*m_server->GetStreamBuffer(), 300);
+        ExpectRamp(heard[0], 0.001F);
+        ExpectRamp(heard[1], channels == 1 ? 0.001F : 0.002F);
+        m_server->GetStreamBuffer()->Reset();
+    }
+}
+
 // A Connect on a connection already in use starts a new session, so audio from before it must not
 // be played: the fill goes from 480 to 0.
 TEST_F(AudioMIDIServerLoopback, ConnectAgainRestartsTheBuffer)
@@ -389,6 +450,42 @@
     ASSERT_EQ(480, m_server->GetStreamBuffer()->GetFill());
     Handshake();
     EXPECT_EQ(0, m_server->GetStreamBuffer()->GetFill());
+}
+
+// The message is built by hand, since EncodeStreamPacket writes only its ramp. The ordinary values
+// among the bad ones show that single samples are cleared and not the whole packet.
+TEST_F(AudioMIDIServerLoopback, SamplesThatAreNotNormalNumbersBecomeZero)
+{
+    m_server->Activate();
+    Handshake();
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> sent = {0.5F, Limits::quiet_NaN(), -0.25F, Limits::infinity(), -Limits::infinity(),
+                               Limits::denorm_min()};
+    std::vector<float> expected = {0.5F, 0.0F, -0.25F, 0.0F, 0.0F, 0.0F};
+    sent.resize(100);
+    expected.resize(100);
+    Orvex::Audio::CAudioData audio(44100.0, 100, 2);
+    for (std::int32_t c = 0; c < 2; ++c)
+    {
+        float* samples = audio.GetStream(c).GetWriteSamples();
+        for (float value : sent)
+            *samples++ = value;
+    }
+    CBufferMIDITarget midi(1);
+    TCPIO::CAudioDataSerializer audioWriter(&audio, false);
+    TCPIO::CMIDIDataSerializer midiWriter(midi);
+    Orvex::Serialization::CMemDataObject message;
+    message.WriteString("msgType", "Stream");
+    message.WriteString("client", "sender");
+    ASSERT_TRUE(message.WriteObject("audio", audioWriter));
+    ASSERT_TRUE(message.WriteObject("midi", midiWriter));
+    FrameBuffer frame;
+    ASSERT_TRUE(TCPIO::EncodeMessage(message, frame));
+    ASSERT_TRUE(m_client->SendFrame(frame));
+    ASSERT_TRUE(m_pushes.WaitFor(1));
+    const std::vector<std::vector<float>> heard = PullSamples(*m_server->GetStreamBuffer(), 100);
+    EXPECT_EQ(expected, heard[0]);
+    EXPECT_EQ(expected, heard[1]);
 }
 
 // Of the three packets only the last asks for the name, so the first frame the client can read
